The confirmation sheet tests drive both sheets from the keyboard alone. The rollback and delete sheets are confirmed with Return and dismissed with Escape, but no case clicks their own confirm or Cancel button, so a button that stops working would go unnoticed. The Escape case for the delete sheet also leaves the name field empty, so Delete is still disabled when the sheet is dismissed. Please cover confirming and cancelling by mouse for both sheets, as well as backing out of a deletion once the name has been typed, with the same checks the keyboard cases get.

Both sheets offer two ways in and two ways out: a key and a button for confirming, and a key and a button for cancelling. The present cases take only the keys. escapeSendsNothing always ends with a Key_Escape click on the sheet, and confirmClosesFirstAndTheRowShowsTheWork uses Key_Return, either as a single press or held down through HeldKey. The buttons are what most people use on a sheet like this, and their wiring is probably separate from the key handling, so a passing keyboard case says little about them.

The second gap is in the delete half of escapeSendsNothing. It opens a DeleteConfirmSheet and presses Escape straight away, with nothing typed. Delete is disabled at that point, so even a dismissal that wrongly went through the confirm path would probably be stopped by the name rule. The telling moment is after the user has typed the name and then changes their mind, because then Delete is enabled and only the choice of action keeps the site alive.

I extend the two data-driven tests and do not write new slots. What must hold after a dismissal does not depend on how it was made: finished is emitted once, the sheet is hidden, and the host has received no request after the 100 ms wait. The same is true of confirming. A separate slot for clicks would repeat the setup and the checks, and the copies could drift apart. With another column, each new row goes through exactly the checks the keyboard rows already have.

For dismissal I add two columns, typed and byButton. Take the row with rollback false, typed true and byButton true. Under the present lines there is no such input: the delete row opens the sheet and sends Escape over an empty field. Under the new lines the field is set to "site", the test verifies that the confirm button is enabled, and then the left mouse button clicks Cancel. The request count must still be 0. The enabled check matters, because without it the row could quietly turn into the empty-field case again.

The name escapeSendsNothing no longer fits once half the rows click a button, so the slot and its data function become cancellingSendsNothing. The row names say how each sheet is dismissed, which keeps a failure readable. The comment before the wait speaks of a request Escape might have started, and that has to become more general too. These are private slots of a test class, so I expect nothing to depend on the old name, though a script that selects this one test by name would have to follow.

For confirming I add a clicked column beside keyHeld. An enum for the three ways would rule out the meaningless combination of a held key and a click, but two booleans match the way this data table is already written, and no row sets both. The four existing rows keep their names and get false in the new column. Two new rows cover the rollback button and the delete button after typing.

Consider the new delete row, with rollback false, keyHeld false and clicked true. Under the present conditions, those first two values lead to a Return press in the name field as soon as " site " has been typed, because the only question asked is whether the key is held. Under the new conditions the Return press is skipped when clicked is true, and a left click on the confirm button follows. For "delete by Return after typing", clicked is false, so the same Return press goes to the same field as before.

Both conditions that lead to a single Return need the extra test, the one inside the delete branch and the one on the rollback branch. If I missed either, that row would confirm by key first and then click a button on a sheet that has already closed, and the row would prove nothing about the button. The held rows are unaffected, since they still skip the single press and go through HeldKey.

The buttons have to be reached through the concrete sheet types. The test holds either sheet as a Sheet, while cancelButton and confirmButton are declared on RollbackConfirmSheet and DeleteConfirmSheet. I therefore create the concrete object, hand it to the unique_ptr with reset, and keep a Button pointer from it. The delete branch of the confirm test already builds its sheet that way, so the other branches simply follow it. The pointer stays valid because the sheet lives until the end of the test.

The click goes out only after qWaitForWindowExposed, so the button is laid out and on screen. The name is also typed only after opening, which is the order a user follows and avoids relying on what showing the sheet does to the field. What the new rows should pin down is that a click on Cancel sends nothing even with Delete enabled, and that a click on the confirm button closes the sheet at once, just as Return does.

@@ -1,5 +1,6 @@
-// The rollback and delete confirmations: the explainer, the typed-name rule, what Return and Esc do,
-// and that confirming closes the sheet before the host answers while the row shows the work.
+// The rollback and delete confirmations: the explainer, the typed-name rule, what Return, Esc and the
+// sheets' own buttons do, and that confirming closes the sheet before the host answers while the row
+// shows the work.
 
 #include "AppState.h"
 #include "Button.h"
@@ -298,30 +299,52 @@
         QVERIFY(m_host->requestsTo(QStringLiteral("/api/sites/site")).isEmpty());
     }
 
-    void escapeSendsNothing_data()
+    void cancellingSendsNothing_data()
     {
         QTest::addColumn<bool>("rollback");
-        QTest::newRow("rollback") << true;
-        QTest::newRow("delete") << false;
-    }
-
-    void escapeSendsNothing()
+        QTest::addColumn<bool>("typed");    // delete only: the name is typed first, so Delete is enabled
+        QTest::addColumn<bool>("byButton"); // a click on Cancel instead of Escape
+        QTest::newRow("rollback by Escape") << true << false << false;
+        QTest::newRow("delete by Escape") << false << false << false;
+        QTest::newRow("delete by Escape after typing") << false << true << false;
+        QTest::newRow("rollback by Cancel") << true << false << true;
+        QTest::newRow("delete by Cancel") << false << false << true;
+        QTest::newRow("delete by Cancel after typing") << false << true << true;
+    }
+
+    void cancellingSendsNothing()
     {
         QFETCH(bool, rollback);
-        // Both kinds are held through the Sheet base, so a single path opens either and presses
-        // Escape.
+        QFETCH(bool, typed);
+        QFETCH(bool, byButton);
+        // Both kinds are held through the Sheet base, so a single path opens and dismisses either;
+        // the Cancel button is taken from the concrete sheet.
         std::unique_ptr<Sheet> sheet;
-        if (rollback)
-            sheet = std::make_unique<RollbackConfirmSheet>(*m_state, hostSite(QStringLiteral("site")));
-        else
-            sheet = std::make_unique<DeleteConfirmSheet>(*m_state, hostSite(QStringLiteral("site")));
+        Button *cancel = nullptr;
+        if (rollback) {
+            auto *restore = new RollbackConfirmSheet(*m_state, hostSite(QStringLiteral("site")));
+            sheet.reset(restore);
+            cancel = restore->cancelButton();
+        } else {
+            auto *remove = new DeleteConfirmSheet(*m_state, hostSite(QStringLiteral("site")));
+            sheet.reset(remove);
+            cancel = remove->cancelButton();
+        }
         QSignalSpy finished(sheet.get(), &QDialog::finished);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
-        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        if (typed) {
+            auto *remove = static_cast<DeleteConfirmSheet *>(sheet.get());
+            remove->nameField()->setText(QStringLiteral("site"));
+            QVERIFY(remove->confirmButton()->isEnabled());
+        }
+        if (byButton)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!sheet->isVisible());
-        // The wait lets any request Escape might have started reach the host before the count is
+        // The wait lets any request cancelling might have started reach the host before the count is
         // taken.
         QTest::qWait(100);
         QCOMPARE(m_host->requestCount(), 0);
@@ -333,16 +356,20 @@
     {
         QTest::addColumn<bool>("rollback");
         QTest::addColumn<bool>("keyHeld"); // Return held down: its repeats send nothing more
-        QTest::newRow("rollback by Return") << true << false;
-        QTest::newRow("delete by Return after typing") << false << false;
-        QTest::newRow("rollback by a held Return") << true << true;
-        QTest::newRow("delete by a held Return after typing") << false << true;
+        QTest::addColumn<bool>("clicked"); // a click on the confirm button instead of Return
+        QTest::newRow("rollback by Return") << true << false << false;
+        QTest::newRow("delete by Return after typing") << false << false << false;
+        QTest::newRow("rollback by a held Return") << true << true << false;
+        QTest::newRow("delete by a held Return after typing") << false << true << false;
+        QTest::newRow("rollback by its button") << true << false << true;
+        QTest::newRow("delete by its button after typing") << false << false << true;
     }
 
     void confirmClosesFirstAndTheRowShowsTheWork()
     {
         QFETCH(bool, rollback);
         QFETCH(bool, keyHeld);
+        QFETCH(bool, clicked);
         const SiteInfo target = hostSite(QStringLiteral("site"));
         // The row needs the site in the state's list to show the busy cell; the second site lets
         // the delete case check that only "site" leaves the list.
@@ -357,11 +384,15 @@
         QSignalSpy held(m_host.get(), &FakePlatformHost::requestHeld);
 
         std::unique_ptr<Sheet> sheet;
+        Button *confirm = nullptr;
         if (rollback) {
-            sheet = std::make_unique<RollbackConfirmSheet>(*m_state, target);
+            auto *restore = new RollbackConfirmSheet(*m_state, target);
+            sheet.reset(restore);
+            confirm = restore->confirmButton();
         } else {
             auto *remove = new DeleteConfirmSheet(*m_state, target);
             sheet.reset(remove);
+            confirm = remove->confirmButton();
         }
         QSignalSpy finished(sheet.get(), &QDialog::finished);
         sheet->open();
@@ -374,11 +405,13 @@
             remove->nameField()->setFocus();
             // The spaces around the name are trimmed, so " site " enables Delete.
             QTest::keyClicks(remove->nameField(), QStringLiteral(" site "));
-            if (!keyHeld)
+            if (!keyHeld && !clicked)
                 QTest::keyClick(remove->nameField(), Qt::Key_Return);
-        } else if (!keyHeld) {
+        } else if (!keyHeld && !clicked) {
             QTest::keyClick(sheet.get(), Qt::Key_Return);
         }
+        if (clicked)
+            QTest::mouseClick(confirm, Qt::LeftButton);
         // With keyHeld, Return is pressed only through HeldKey, which sends repeats; the request
         // count below shows the repeats sent nothing more.
         if (keyHeld)
